The sale screen tests do not cover an operator who reopens a sold item's add-on dialog, changes the choices and then cancels. A cancel that still wrote those changes would alter what the customer pays without anyone noticing. Add coverage that, after such a cancel, the card, the sale's total and the stored add-ons stay as they were, and that reopening the dialog shows the stored quantities.

The fixture here gives the counter product 150 at 10,00 with one add-on, A1 "Bacon", at 1,50, in a group that takes up to three. The add-on dialog has two modes, one for a new item and one for an item already on the list, and its contract is that a cancel writes nothing. The second mode is the riskier one to cancel, because a row and a card already exist and can be damaged. As far as I know, no case in this suite cancels an edit after changing something, so I want one that does.

The test has to make the operator's changes matter. I sell the product with one Bacon, quantity 2 and the comment "sem cebola", which gives (10,00 + 1,50) x 2 = 23,00. Then I reopen the item, take the Bacon off, raise the quantity to 3, clear the comment and cancel. If the cancel wrongly wrote these values, the line would become 10,00 x 3 = 30,00 and the card would lose its add-on text. With a correct cancel it stays at 23,00 and still reads "Extras: 1x Bacon" with the comment. At present neither outcome is checked; with the new case, 30,00 fails and 23,00 passes.

Card text alone is not enough, since a card that was simply not refreshed would hide a write. For that reason I compare the contents of item_adicional before the edit and after the cancel using Dump, which the database fixture offers for exactly this kind of check. A row count would miss a row that was marked cancelled but kept, whereas the full text catches a deleted row and a changed status alike. I also reopen the dialog and expect quantity 2 and one Bacon, which shows that the discarded values do not leak into the next opening. That last opening is cancelled too, so the test ends with the screen free.

One assertion guards the test itself: before cancelling, the dialog's quantity must read 3. Without it, a dialog that ignored the taps would make the later checks pass for no reason. I leave the comment out of the checks on the reopened dialog and check it on the card, where its format is settled.

The case opens the dialog three times, and each opening has to wait until the dialog exists and is visible. I put that wait into a small fixture helper that returns the dialog, or null when it never appears, so that each use can stop the test with ASSERT_NE instead of dereferencing a null pointer. The alternative was to extend the existing cancel case, but that one covers a new item that is never added and then a plain sale afterwards, so mixing an edit into it would blur what a failure means. No existing check changes, and the program itself needs no change.

@@ -31,6 +31,12 @@
     Exec("insert into produto_adicional_item (pai_idpk, pai_empresa_idpk, pai_data_insercao, pai_produto_idpk, "
          "pai_produto_adicional_idpk, pai_status, pai_nome, pai_valor_unitario, pai_aceita_multiplos) values "
          "('A1', 1, '2026-01-15 10:00:00', 150, 'G1', 1, 'Bacon', 1.50, 'S')");
+  }
+  // The add-on dialog once it shows; null when it did not open.
+  TFrmVendaProdutoAdicional* DialogoAberto() {
+    const bool aberto =
+        Aguardar([&] { return tela->DialogoAdicionais() && tela->DialogoAdicionais()->isVisible(); });
+    return aberto ? tela->DialogoAdicionais() : nullptr;
   }
 };
 
@@ -96,6 +102,44 @@
   EXPECT_EQ(tela->TextoDescricao(), QStringLiteral("PDV DISPONÍVEL"));
   Ler("7891000100103");
   EXPECT_EQ(tela->Cards().size(), 1u);
+}
+
+// Cancelling an edit drops what was changed in the dialog: the card, the total and the stored add-ons
+// stay, and the dialog opens again on the stored item.
+TEST_F(VendaPdvAdicionaisTest, CancellingAnEditKeepsTheItemAsItWasStored) {
+  Ler("7891001500150");
+  auto* d = DialogoAberto();
+  ASSERT_NE(d, nullptr);
+  d->AdicionalAdicaoTap(d->CardDe("A1"));
+  d->imgAddClick();
+  d->mmComentario->setPlainText("sem cebola");
+  d->btnAdicionarClick();
+  ASSERT_TRUE(Aguardar([&] { return tela->Cards().size() == 1 && !tela->DialogoAdicionais(); }));
+  const std::string gravados = Dump("item_adicional");
+
+  tela->ProdutoAlterarTap(tela->Cards()[0]);
+  d = DialogoAberto();
+  ASSERT_NE(d, nullptr);
+  d->AdicionalSubtracaoTap(d->CardDe("A1"));
+  d->imgAddClick();
+  d->mmComentario->clear();
+  ASSERT_EQ(d->QuantidadeItem(), 3);
+  d->btnCancelarClick();
+  ASSERT_TRUE(Aguardar([&] { return !tela->DialogoAdicionais(); }));
+  ASSERT_EQ(tela->Cards().size(), 1u);
+  // (10,00 + 1,50) x 2
+  EXPECT_EQ(tela->Cards()[0]->TextoTotal(), QStringLiteral("23,00"));
+  EXPECT_EQ(tela->Cards()[0]->TextoAdicional(), QStringLiteral("Extras: 1x Bacon\nComentário: sem cebola"));
+  EXPECT_EQ(tela->TextoTotal(), QStringLiteral("R$ 23,00"));
+  EXPECT_EQ(Dump("item_adicional"), gravados);
+
+  tela->ProdutoAlterarTap(tela->Cards()[0]);
+  d = DialogoAberto();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->QuantidadeItem(), 2);
+  EXPECT_EQ(d->CardDe("A1")->Quantidade(), 1);
+  d->btnCancelarClick();
+  ASSERT_TRUE(Aguardar([&] { return !tela->DialogoAdicionais(); }));
 }
 
 class VendaPdvGradeTest : public BalcaoTest {
